BoltButton is harder to read than its behaviour deserves. setLooksEnabled tests the enabled flag three separate times, so a reader has to assemble the bright and the dimmed appearance from scattered branches, and the glow colour is made by masking and OR-ing raw ARGB bits that need a comment to decode. The constructor also repeats the same setup for the icon and the text label. Make each appearance readable in one place, express the glow's opacity directly and state the shared label setup once. Colours, style sheets, glow, object names and tap handling must stay exactly as they are.

setLooksEnabled stores the flag and then asks about it three times: a conditional expression picks the plate colour, a second one picks the label's style sheet, and an if/else decides between building a drop shadow and clearing the effect. None of this is wrong, but the thing a maintainer wants to know, namely what the enabled button looks like compared with the disabled one, is not written down anywhere as a unit. To answer it I have to follow the same boolean through three constructs and collect one half of each.

The glow colour is the least readable part. The code clears the top byte of kEnabledColor with 0x00FFFFFFu and then ORs in 0xE6000000u. A comment has to explain that this keeps the RGB part, that 0xFFFFC736 becomes 0xE6FFC736, and that 0xE6 is 230 of 255. QColor already has a vocabulary for this: fromRgb takes the packed value and ignores its alpha byte, and setAlpha sets the opacity. With those two calls the code says what the comment says now, and only the "about 90 %" remark is still worth keeping.

The constructor has a smaller case of the same awkwardness. The icon and the text label are both created as a QLabel on plate_, given an object name and marked with Qt::WA_TransparentForMouseEvents. The reason for that attribute, that the plate owns the tap handling, is written only beside the icon, although it applies equally to the text. A short function that makes such a label keeps the reason and the attribute together, so that a later child made the same way cannot silently swallow taps.

For the appearance I want a small struct, Look, with the plate colour, the label's style sheet and whether the plate glows, and two constexpr values of it, kEnabledLook and kDisabledLook. setLooksEnabled then chooses once and applies the three members. I use designated initialisers so that each value is labelled where it is written, which the project's C++ level allows, since its headers already use defaulted comparison operators. The comment about dark text on the bright plate and white text on the dimmed one moves next to the two values, where both style sheets can be compared directly.

I considered going further and replacing the style sheets with a QPalette, which would be a typed way of giving a text colour. I decide against it because it is not a pure rewording: the label's styleSheet() would change, and a palette interacts differently with any style sheet set higher up in the widget tree. The two strings therefore stay character for character. They are held as const char* so that Look can be constexpr, and QString::fromLatin1 converts them at the call. Both are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today. The conversion allocates a short string on each call, which does not matter for a change of appearance.

Another option is to create the shadow once and toggle it with setEnabled. That looks tidy, but the plate would then keep a graphics effect while the button is dimmed, whereas today graphicsEffect() is null in that state. Code or tests that use that null pointer as the sign of "no glow" would see a difference. So I keep the present ownership scheme: a fresh effect is built when the look glows, and setGraphicsEffect deletes the previous one. Two calls with true in a row still replace one shadow with an equal one, and a call with false still passes nullptr.

Taking setLooksEnabled(true) as an example, the present lines compute 0xFFFFC736 & 0x00FFFFFF, which is 0x00FFC736, and OR it to 0xE6FFC736, that is red 255, green 199, blue 54 and alpha 230. In the new form QColor::fromRgb(0xFFFFC736) gives 255, 199, 54 with alpha 255, and setAlpha(230) brings it to the same 0xE6FFC736. The offset of 1, 1 and the blur radius of 20 carry over, and the label still gets "color: #404040; background: transparent;".

With setLooksEnabled(false), the present lines set kDisabledColor, use the style sheet "color: white; background: transparent;" and clear the effect through the else branch. Under the new lines kDisabledLook supplies that same colour and string, and its glows member is false, so the conditional passes nullptr. The fast connect screen starts its button with false and switches the look later, so both directions of this transition are in real use and both have to hold.

The public interface does not move. The Look values, the label function and the glow function live in an unnamed namespace, and they read kEnabledColor and kDisabledColor from BoltButton instead of repeating the hexadecimal numbers. Look uses the Argb type for its colour, so I include hex_color.h directly and do not lean on another header to bring it in. The opening file comment gets a sentence that points to the two values, because that is where someone adjusting the appearance should start.

Tests should pin the result and not the structure. After true, the plate's colour should be kEnabledColor and its effect a QGraphicsDropShadowEffect whose colour has the RGB of kEnabledColor and alpha 230. After false, the colour should be kDisabledColor and the effect null. Going true, false, true should bring the glow back. It is also worth checking that the children named boltButtonIcon and boltButtonLabel both carry Qt::WA_TransparentForMouseEvents, because that attribute is what lets a tap on the picture or the text reach the plate.

@@ -2,7 +2,8 @@
  * Builds a wide button from a FastConnectPlate with a picture and a translated label centred on
  * it. The plate paints the background and detects taps, while this widget supplies layout, colours
  * and glow. The constructor creates the children first and then sets the tap callback, the text
- * and the look, because those setters dereference plate_ and label_.
+ * and the look, because those setters dereference plate_ and label_. The two Look values below
+ * hold everything that differs between the enabled and the disabled button.
  */
 #include "app/view/screens/fast_connect/bolt_button.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "app/core/constant/hex_color.h"
 #include "app/core/context.h"
 #include "app/view/l10n/translations.h"
 #include "app/view/screens/fast_connect/fast_connect_plate.h"
@@ -20,6 +22,44 @@
 #include "app/view/widgets/asset_picture.h"
 
 namespace app {
+
+namespace {
+
+// A label that lets mouse events pass through to the plate, which owns the tap handling.
+QLabel* makePlateLabel(QWidget* plate, const QString& name) {
+  auto* label = new QLabel(plate);
+  label->setObjectName(name);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// Everything that setLooksEnabled changes on the screen.
+struct Look {
+  Argb plateColor;
+  const char* labelStyle;
+  bool glows;
+};
+
+// Dark text on the bright plate, white on the dimmed one: both readable.
+constexpr Look kEnabledLook{.plateColor = BoltButton::kEnabledColor,
+                            .labelStyle = "color: #404040; background: transparent;",
+                            .glows = true};
+constexpr Look kDisabledLook{.plateColor = BoltButton::kDisabledColor,
+                             .labelStyle = "color: white; background: transparent;",
+                             .glows = false};
+
+// A soft shadow in the colour of the enabled plate.
+QGraphicsDropShadowEffect* makeGlow(QWidget* plate) {
+  QColor color = QColor::fromRgb(BoltButton::kEnabledColor);
+  color.setAlpha(230);  // of 255, about 90 % opaque
+  auto* glow = new QGraphicsDropShadowEffect(plate);
+  glow->setColor(color);
+  glow->setOffset(1, 1);
+  glow->setBlurRadius(20);
+  return glow;
+}
+
+}  // namespace
 
 BoltButton::BoltButton(Context& context, std::function<void()> onTap, bool enabled, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -39,19 +79,14 @@
   row->setSpacing(qRound(su.w(8)));
   // Equal stretches at both ends keep the icon and the label together in the middle of the plate.
   row->addStretch(1);
-  icon_ = new QLabel(plate_);
-  icon_->setObjectName(QStringLiteral("boltButtonIcon"));
+  icon_ = makePlateLabel(plate_, QStringLiteral("boltButtonIcon"));
   const QPixmap picture = assetPixmap(context_, QStringLiteral("assets/images/ic_flash_dark.png"));
   icon_->setPixmap(picture);
   // When the picture fails to load its label is hidden, so the row keeps no empty slot or spacing
   // before the text.
   icon_->setVisible(!picture.isNull());
-  // Mouse events pass through to the plate, which owns the tap handling.
-  icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(icon_);
-  label_ = new QLabel(plate_);
-  label_->setObjectName(QStringLiteral("boltButtonLabel"));
-  label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label_ = makePlateLabel(plate_, QStringLiteral("boltButtonLabel"));
   const AppTextStyle style = createCustomTextTheme(context_.get<AppFonts>()).bold16Alt;
   QFont font(QString::fromStdString(context_.get<AppFonts>().families().appFont_sora_regular));
   // setPixelSize needs a value above zero, so a style size that rounds to 0 becomes 1.
@@ -70,21 +105,11 @@
 
 void BoltButton::setLooksEnabled(bool enabled) {
   enabled_ = enabled;
-  plate_->setColor(enabled ? kEnabledColor : kDisabledColor);
-  // Dark on the bright plate, white on the dimmed one: both readable.
-  label_->setStyleSheet(enabled ? QStringLiteral("color: #404040; background: transparent;")
-                                : QStringLiteral("color: white; background: transparent;"));
-  if (enabled) {
-    auto* glow = new QGraphicsDropShadowEffect(plate_);
-    // Keeps the plate's RGB and swaps the alpha: 0xFFFFC736 becomes 0xE6FFC736, which is 230 of
-    // 255 or about 90 % opaque.
-    glow->setColor(QColor::fromRgba((kEnabledColor & 0x00FFFFFFu) | 0xE6000000u));
-    glow->setOffset(1, 1);
-    glow->setBlurRadius(20);
-    plate_->setGraphicsEffect(glow);  // replaces (and deletes) the previous one
-  } else {
-    plate_->setGraphicsEffect(nullptr);
-  }
+  const Look& look = enabled ? kEnabledLook : kDisabledLook;
+  plate_->setColor(look.plateColor);
+  label_->setStyleSheet(QString::fromLatin1(look.labelStyle));
+  // Replaces (and deletes) the previous effect; nullptr leaves the plate without one.
+  plate_->setGraphicsEffect(look.glows ? makeGlow(plate_) : nullptr);
 }
 
 void BoltButton::retranslate() { label_->setText(context_.get<Translations>().qtr("connect")); }
